The hero configuration tests leave gaps around malformed input. In the selection-value test, most cases start with the box already in the state they expect, so a load that ignored the value would still pass, and a missing key is not tried there. A missing hero is not tried with an empty file, a commented-out header or a similar shorter name. An empty name is not tried against a nameless section, and a refused `]` is tried only in the middle of a name. Please cover these cases, keeping every existing check, so that regressions in handling odd names and files are caught.

The weakest spot is the selection-value test. Its cases run in one loop against one form, and the loop only writes the file, types the name, loads and compares the 力量手套 box with `c.ticks`. The four cases that expect a tick come first and the four that expect a clear box follow, so each case inherits the box from the one before it.

Take the value "1.0". Under the present lines the case before its load is "1", which leaves the box ticked. If `loadHero` failed to understand "1.0" and left the box alone, `ticked` would still return true and the case would pass. The value "2" has the same problem the other way round, because the two cases before it, "0" and the empty value, already leave the box clear. Only the first case and the switch to "0" force the load to change anything.

I therefore set the box to `!c.ticks` through `tick` before each load. For "1.0" the box is then clear beforehand and has to become ticked, and for "2" it is ticked beforehand and has to become clear. `tick` also runs the entry's reaction, so the flag in `hero.profile` starts in the opposite state too, and the loop can compare the flag as well as the box. A fresh form per case would be the alternative, but it would start every box in the same state and prove nothing for the cases that expect a clear one.

The same loop is a cheap place for a missing key, since its file holds only the hero's name and 力量手套. I tick 致命一击 before each load and expect both the box and the flag to be cleared afterwards. `SavedHero` holds a plain bool for each flagged box, with false as its default, so a key that is absent has no way to mean "leave it as it was".

For the values themselves I add "1 ", a quoted "1", "10" and "-1". The first two follow from the documented behaviour of `ProfileFile::read`, which drops blanks around a value and removes one pair of outer quotes, so both read as 1. The last two are numbers other than one, like the existing "2", and they guard against a comparison that only looks at the first digit or drops the sign. I leave out something like "1x", because nothing I know of settles how it should read.

The missing-hero test has the right shape already: a list of functions that each build one state of `vardel.sch`. Three more entries fit without touching the rest of it. An empty file should behave like no file at all. The second new file has 英雄名称:无名 only in a line starting with a semicolon, followed by a section called just 无名. The third has a section for 无, which is the beginning of the requested name, although its own 英雄名称 value says 无名. The existing file covers only the opposite direction, with the longer 无名氏.

All three should end in the same failure with the form untouched, because sections are found by their whole header name and not by what stands inside them. A lookup that accepted a prefix would pick the 无 section and put 1 into the life box. The test's comment counts its states, so the count and the description have to change from three to six.

For the empty name, the test compares two prompts, but it probably works in a folder without any `vardel.sch`. The harder situation is a file that really contains a section with nothing after the colon. If the check for an empty name were lost, a save would write into that section, and a load would find it and replace 300 in the life box with 1. I write such a file, repeat the save and the load, and expect the same bytes, the same life value and the same two messages. Keeping a copy of the messages already checked avoids repeating both long texts.

The bracket test tries `a]b` and a GBK character whose second byte is 0x5D. I keep those checks and then save a hero called "a", because the header for `a]` would close early and read back as exactly that hero. The names `]`, `]a`, `a]` and the GBK character followed by a real bracket must each give the same refusal and leave the saved bytes alone. The last name matters because a scan that skips trail bytes must not skip the bracket after them as well.

I stay away from names with a leading TAB. `isWritableSectionName` rejects a TAB at either end of a section name, but the hero's name follows the 英雄名称: prefix there, so a leading TAB ends up in the middle and may well be accepted. Everything here is test code, so no caller notices a difference, and the expectations rest on the documented reading rules and on messages that the tests already compare.

@@ -161,21 +161,28 @@
   EXPECT_EQ(box(kLifeBox), "999");
 }
 
-// Each case writes a file with only the 力量手套 key for the hero. The box must tick for values read
-// as one, including "1.0", a leading blank and the full-width digit. It must stay clear for zero,
-// empty, 2 and text.
+// Each case writes a file with only the name and the 力量手套 key for the hero. The box must tick for
+// values read as one, including "1.0", blanks or quotes around the digit and the full-width digit.
+// It must be clear for zero, empty, other numbers and text. The box starts in the opposite state,
+// so a load that left it alone would fail. 致命一击 starts ticked and has no key, which clears it.
 TEST_F(HeroConfigTest, SelectionValuesTickOnlyWhenTheyReadAsOne) {
   struct Case {
     std::string value;
     bool ticks;
   } cases[] = {{"1", true},  {"1.0", true}, {" 1", true}, {"\xA3\xB1", true},  // full-width one
-               {"0", false}, {"", false},   {"2", false}, {"x", false}};
+               {"0", false}, {"", false},   {"2", false}, {"x", false},
+               {"1 ", true}, {"\"1\"", true}, {"10", false}, {"-1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     writeFile("[英雄名称:丙]\r\n英雄名称=丙\r\n力量手套=" + c.value + "\r\n");
     type(kHeroNameBox, "丙");
+    tick("力量手套", !c.ticks);
+    tick("致命一击");
     loadHero(form, platform, hero);
     EXPECT_EQ(ticked("力量手套1"), c.ticks);
+    EXPECT_EQ(hero.profile.flag("力量手套"), c.ticks ? 1 : 0);
+    EXPECT_FALSE(ticked("致命一击1"));
+    EXPECT_EQ(hero.profile.flag("致命一击"), 0);
   }
 }
 
@@ -194,13 +201,18 @@
   EXPECT_TRUE(ticked("撼天枪1"));
 }
 
-// Three states are tried: no file, a file of other heroes only (one header has no colon part), and
-// a directory named vardel.sch. Each time the form and the 致命一击 flag must stay as filled, and
-// exactly one failure message must be shown.
+// Six states are tried: no file, an empty file, a file whose right header is only a comment (its
+// real header lacks the part before the colon), a hero whose name is the start of this one, a file
+// of other heroes only (one header has no colon part), and a directory named vardel.sch. Each time
+// the form and the 致命一击 flag must stay as filled, and exactly one failure message must be shown.
 TEST_F(HeroConfigTest, AHeroThatIsNotThereChangesNothingAndIsToldAsAFailure) {
-  // What the file holds: nothing at all, other heroes only, or something that cannot be read.
+  // What the file holds: nothing at all, headers that only resemble the hero's, other heroes only,
+  // or something that cannot be read.
   const std::function<void()> files[] = {
       [] {},
+      [this] { writeFile(""); },
+      [this] { writeFile("; [英雄名称:无名]\r\n自身血量=1\r\n[无名]\r\n英雄名称=无名\r\n自身血量=1\r\n"); },
+      [this] { writeFile("[英雄名称:无]\r\n英雄名称=无名\r\n自身血量=1\r\n"); },
       [this] { writeFile("[英雄名称:无名氏]\r\n英雄名称=无名氏\r\n自身血量=1\r\n[英雄名称]\r\n英雄名称=无名\r\n"); },
       [this] { fs::create_directory(directory / "vardel.sch"); },
   };
@@ -239,6 +251,17 @@
             (ShownMessage{"请在英雄名称处填写你要保存的英雄名称才能保存英雄配置!!", 4096, "请填写英雄名称"}));
   EXPECT_EQ(platform.messages[1],
             (ShownMessage{"请在英雄名称处填写你要读取的英雄名称后才能成功读取英雄配置!!", 4096, "请填写英雄名称"}));
+
+  // Even a section with an empty name is neither written nor loaded: the same two prompts come.
+  const auto told = platform.messages;
+  const std::string nameless = "[英雄名称:]\r\n英雄名称=\r\n自身血量=1\r\n";
+  writeFile(nameless);
+  platform.messages.clear();
+  saveHero(form, platform, hero);
+  loadHero(form, platform, hero);
+  EXPECT_EQ(fileBytes(), nameless);
+  EXPECT_EQ(box(kLifeBox), "300");
+  EXPECT_EQ(platform.messages, told);
 }
 
 // The first save targets a folder that does not exist, the second a directory where the file
@@ -333,6 +356,23 @@
   EXPECT_EQ(platform.messages[1].title, "保存成功");
   // The refused name leaves no trace in the file.
   EXPECT_EQ(fileBytes().find("a]b"), std::string::npos);
+
+  // The place of the ] does not matter, nor does a GBK character ending in 0x5D before it. The
+  // header of "a]" would read back as "a", so that hero is saved first and must stay as it is.
+  fillHero("a");
+  saveHero(form, platform, hero);
+  const std::string saved = fileBytes();
+  for (const Text& name : {Text("]"), Text("]a"), Text("a]"), Text("\xB0\x5D]")}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    platform.messages.clear();
+    fillHero(name);
+    type(kLifeBox, "1");
+    saveHero(form, platform, hero);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0],
+              (ShownMessage{"英雄名称中含有字符],无法保存,请修改英雄名称后再保存!", 16, "保存失败"}));
+    EXPECT_EQ(fileBytes(), saved);
+  }
 }
 
 // Cut where the name stops being found again, it would name another hero and overwrite it.
